In a print mask, an item's place is given with x= from the left margin and its width with w=. A price column or rule that should end at the right margin therefore has to be recalculated by hand whenever margins or orientation change. Let mask authors give right=, the distance in mm to the right margin, in place of x= or w=. Reject contradictory or impossible combinations with a clear message.

The item loop stores x= as a plain number from 0 to 400, and the width is handled the same way. Neither is related to the page the item stands on, so a mask author has to work out the right edge by hand. Writing right= today only leads to Unknown: the picture check refuses any key outside its short list, and for the other kinds the chain of options ends in the same call.

The open page already holds what is needed, because CPrintMaskPage has dLeft, dRight and a Width() that follows the orientation. I therefore resolve right= in the reader and store ordinary x and w values in the item. A new field on CPrintMaskItem would force the print engine to understand a second way of placing things, for no gain. A special value such as w=rest would stretch an item to the margin, but it could not place a column of fixed width against it. A distance covers both: with w= the item is placed from the right, and without w= it stretches from x.

The calculation has to wait until the loop is over, since options may come in any order and w= can follow right=. I read right= before the picture check, so it works for pictures without widening that list, and a bad value still falls through to Unknown. An xGiven flag is necessary because x has a default of 0, so its value alone does not tell whether the author wrote it. If x=, w= and right= all appear, the item is overdetermined and I reject it instead of silently preferring one. The calculation must also come before the 1 mm default for hidden items, so that a hidden item with right= keeps its calculated width.

On a portrait page with the default margins, 210 mm less 20 and 15 leaves 175 mm. The line FIELD Summe right=0 w=25 fails today as an unknown entry; afterwards it gives x 150 and w 25. In landscape the same line gives x 237, because 262 mm are left. LINE x=10 right=0 gives a width of 165 in portrait. With right=175 and no w=, the width would be 0, which is below the 0.5 mm I require, so the line is refused with a message that names the right= value.

A width that fills the page exactly can give an x just below 0 through floating-point rounding, so I set a negative x of less than 0.001 mm to 0 and refuse anything further left. Tests should pin down both forms in both orientations, right= written before and after w=, a picture, the case with all three options, and a width too large for the page. The description of the mask language in docs/print-masks.md should also gain the option, which is a separate step.

@@ -414,13 +414,19 @@
         } else {
             item.kind = CPrintMaskItem::Line;
         }
+        bool xGiven = false;
         bool widthGiven = false;
         bool heightGiven = false;
+        // Distance in mm from the item's right edge to the page's right margin; negative without right=.
+        double right = -1;
         const bool picture = item.kind == CPrintMaskItem::Picture;
         for (; i < t.size(); ++i) {
             const CString& key = t[i].key;
             double v = 0;
             const bool line = item.kind == CPrintMaskItem::Line;
+            // Every kind of item takes right=; it is worked out after the loop, since x= or w= may follow.
+            if (key == u"right" && ParseNumber(t[i].text, 0, 400, right))
+                continue;
             // A picture has its box and where it stands in it, nothing of a text's.
             if (picture && key != u"x" && key != u"y" && key != u"w" && key != u"h" && key != u"align")
                 return Unknown(t[i], problem);
@@ -430,6 +436,7 @@
                 heightGiven = true;
             } else if (key == u"x" && ParseNumber(t[i].text, 0, 400, v)) {
                 item.x = v;
+                xGiven = true;
             } else if (key == u"y" && ParseNumber(t[i].text, picture ? -100 : 0, 400, v)) {
                 item.y = v;
             } else if (key == u"w" && ParseNumber(t[i].text, 0.5, 400, v)) {
@@ -472,7 +479,30 @@
                 return Unknown(t[i], problem);
             }
         }
-        // A hidden item may omit w and gets 1 mm, so every kept item has a width.
+        // right= stands in for x= or w=: with w= the item is placed from the right margin, without w= it
+        // reaches from x (0 when not given) towards it. A section is only open inside a page, so m_pPage
+        // is set here.
+        if (right >= 0) {
+            if (xGiven && widthGiven) {
+                problem = u"x=, w= und right= dürfen nicht zusammen stehen";
+                return false;
+            }
+            const double edge = m_pPage->Width() - m_pPage->dLeft - m_pPage->dRight - right;
+            if (widthGiven)
+                item.x = edge - item.w;
+            else
+                item.w = edge - item.x;
+            widthGiven = true;
+            // A width that fills the page exactly can miss x = 0 by a rounding error.
+            if (item.x < 0 && item.x > -0.001)
+                item.x = 0;
+            if (item.x < 0 || item.w < 0.5) {
+                problem = CString::Formatted(u"mit right=%g reicht der Platz zwischen den Rändern nicht", right);
+                return false;
+            }
+        }
+        // A hidden item may omit w and gets 1 mm unless right= gave it a width, so every kept item has
+        // a width.
         if (item.bHidden && !widthGiven) {
             item.w = 1;
             widthGiven = true;
